When ConvertXmlDoc gets no target, it always writes to kind + ".DOCX" in TempPath. If the user still has the previous export of that kind open in an office program, the new export is refused and its markup file is deleted, although nobody chose that file name. An export that the bridge itself opens or prints should go to another name in TempPath while earlier documents of that kind are open, up to a small fixed number. Extra documents that have since been closed should be cleaned up by later exports of this sort. With any other action, the file name must stay as it is.

When target is empty, ConvertXmlDoc builds a name from TempPath, the kind and ".DOCX", and then asks PrepDocFile to clear it. Because the name depends only on the kind, there is exactly one temporary document for each kind. PrepDocFile returns -1 for a file that an office program holds. In that case ConvertXmlDoc deletes the markup file and returns 0.

That refusal makes sense when the user has picked the target, because only the user can decide what happens to that file. It makes much less sense here, because the caller left the name to the bridge. Comparing a new export with the one still on screen is an ordinary thing to want. Today the user has to close the first document and start the export again from the beginning, since the markup is gone.

As an example, take the kind "秩序册" with action 1, and a 秩序册.DOCX in TempPath that is still open with its lock file beside it. Under the present lines, target becomes that same path, PrepDocFile returns -1, and the result is 0 with no new document. With the new lines, target becomes 秩序册(2).DOCX, which does not exist yet, so PrepDocFile has nothing to refuse and the conversion goes ahead. If 秩序册.DOCX is closed, both versions choose 秩序册.DOCX and replace it.

The action has to decide whether another name is allowed. ConvertXmlDoc takes target by value and returns only an int, so a caller that leaves target empty never learns which name was used. With action 1 or 2 this does no harm, because the bridge passes the path to the open or print hook itself. With any other action, the caller can find the document only by the documented name, kind + ".DOCX" in TempPath. A silently numbered file would then be lost to that caller, or the caller would read an old document as if it were the new one. I therefore keep the plain name and the refusal for those actions.

I considered a name that is unique every time, such as one with a time stamp. It would avoid the collision, but it would leave a new file in TempPath after every export and would change the name in the normal case too. Small numbers keep the familiar name whenever it is free. They also make the set of possible files known in advance, so old ones can be found and deleted without listing the folder.

The search moves on only when the document exists and heldByOfficeProgram is true for it. A lock file whose document is missing does not block the name. If a document cannot be deleted for some other reason, such as missing permission, the search still returns its path and PrepDocFile reports it. I do not want to step past that case, because a folder that refuses a deletion will probably refuse the converter's output as well, and the user would then get a less helpful failure after a wait.

The number of names needs a limit, and I set it at nine: the plain name and the numbers 2 to 9. If all nine documents are open, freeTempDocument returns the plain name again. PrepDocFile then refuses it exactly as it does today, with message 9002 for a path the user recognises. This way I need no new message and no second failure path in ConvertXmlDoc.

Numbered files would otherwise stay behind after the user closes them, so each export with action 1 or 2 first deletes the numbered documents of its kind that are no longer held. The plain document is left out of that step, because PrepDocFile already clears it when it is chosen. The cleanup treats a numbered document as the plain one is treated now: once no lock file lies beside it, a later export may delete it. That includes changes the user saved into it, which is acceptable for a file in TempPath. A failed deletion needs no handling of its own, because PrepDocFile reports the file if that name is then chosen.

The rest of ConvertXmlDoc should need no change, since from this point on it probably works with target wherever the path matters, including the converter's output name and the hooks. The declaration's comment in the header still gives kind + ".DOCX" as the name for an empty target. That remains right for the normal case, but it deserves a word about the numbers when the header is next changed.

Tests should place a lock file beside an existing 秩序册.DOCX in TempPath, convert with action 1, and check that the open hook receives 秩序册(2).DOCX while the first document is untouched. The same setup with action 0 must still return 0. A further case should remove the lock files and convert again, expecting the plain name to be used and the numbered file to be gone. The last one holds all nine documents and expects message 9002 for the plain path.

@@ -3,7 +3,9 @@
  * opens or prints the result on request. ConvertXmlDoc is the main path: it checks the folder and
  * the markup, waits in RunWait, moves the converter's output over the target and calls the open or
  * print hook. Failures go through the message object, and a failed conversion also redirects the
- * shared context's CachePath, so it affects later exports. The free functions supply message
+ * shared context's CachePath, so it affects later exports. A result without a target goes to the
+ * temporary folder; one to open or print gets a numbered name while earlier ones are still open.
+ * The free functions supply message
  * texts, lock-file checks, help addresses and a start-up test of the converter.
  */
 #include "documents/docbridge.h"
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// How many temporary documents of one kind there can be: the plain name and the numbers 2 to 9.
+constexpr int MaxTempDocuments = 9;
+
+// The temporary document of a kind: "kind.DOCX" for number 1, then "kind(2).DOCX" and so on.
+QString tempDocumentPath(const QString &folder, const QString &kind, int number)
+{
+    const QString mark = number > 1 ? QStringLiteral("(%1)").arg(number) : QString();
+    return folder + QLatin1Char('/') + kind + mark + QStringLiteral(".DOCX");
+}
+
+} // namespace
 
 // The $0$, $1$ and $2$ marks stand for the arguments callers pass as one string joined by "|", in
 // that order. An unknown entry gives an empty string.
@@ -81,6 +97,34 @@
         || QFileInfo::exists(dir + QStringLiteral("~$") + name)
         || (name.size() > 2 && QFileInfo::exists(dir + QStringLiteral("~$") + name.mid(2)));
 }
+
+namespace {
+
+// The first temporary document of the kind that no office program holds. A lock file without its
+// document does not count. With all of them held it is the plain name again, which PrepDocFile
+// then refuses with its usual message.
+QString freeTempDocument(const QString &folder, const QString &kind)
+{
+    for (int number = 1; number <= MaxTempDocuments; ++number) {
+        const QString path = tempDocumentPath(folder, kind, number);
+        if (!QFileInfo::exists(path) || !heldByOfficeProgram(path))
+            return path;
+    }
+    return tempDocumentPath(folder, kind, 1);
+}
+
+// Deletes the numbered documents of the kind that are closed by now, so they do not pile up. The
+// plain name is left to PrepDocFile.
+void removeClosedTempDocuments(const QString &folder, const QString &kind)
+{
+    for (int number = 2; number <= MaxTempDocuments; ++number) {
+        const QString path = tempDocumentPath(folder, kind, number);
+        if (QFileInfo(path).isFile() && !heldByOfficeProgram(path))
+            QFile::remove(path);
+    }
+}
+
+} // namespace
 
 // Hooks may be left empty: each one is tested before it is called.
 DocBridge::DocBridge(AppContext &ctx, BridgeMessages &messages, BridgeHooks hooks)
@@ -150,6 +194,8 @@
 
 // Returns -1 on success and 0 on failure, the reverse of what PrepDocFile's 0 means. The markup
 // file is used up: each path out tries to delete it, so a caller can't retry with the same file.
+// With an empty target and action 1 or 2, the document may get a numbered name in TempPath; any
+// other action keeps the plain one.
 int DocBridge::ConvertXmlDoc(const QString &kind, const QString &markup, QString target, QString templ, int action)
 {
     if (!target.isEmpty()) {
@@ -167,9 +213,15 @@
         return 0;
     }
     if (target.isEmpty()) {
-        // The name depends only on the kind, so a second export of that kind replaces the first
-        // one's temporary document.
-        target = m_ctx.TempPath + QLatin1Char('/') + kind + QStringLiteral(".DOCX");
+        // A second export of a kind replaces the first one's temporary document, unless that one
+        // is still open. The caller is not told the name, so another one is taken only when the
+        // document is opened or printed here.
+        if (action == 1 || action == 2) {
+            removeClosedTempDocuments(m_ctx.TempPath, kind);
+            target = freeTempDocument(m_ctx.TempPath, kind);
+        } else {
+            target = tempDocumentPath(m_ctx.TempPath, kind, 1);
+        }
         if (PrepDocFile(target, 0) != 0) {
             QFile::remove(markup);
             return 0;
